When a terminal cannot be driven, the user is told one reason even if others are already known. A terminal that has no cursor addressing and is also 40 columns wide gets only the first complaint. One that tells 40 columns but no row count hears that it does not tell its size. The user fixes that, starts again and meets the next refusal. Where a known width or height is too small, say so along with either of those reasons, and give the size needed. A size of one should also read "1 column" or "1 row". Other refusals keep their wording.

WhyTerminalCannotBeDriven checks three things in order and returns at the first that fails: cursor addressing, then a size that is not told, then a size that is too small. The order is sensible, but each early return drops what the later checks would have found. The function already holds columns, rows and both minimums when it returns, so the lost information costs nothing to report.

Take has_cursor_addressing false with 40 columns, 10 rows and minimums of 80 and 25. The present result is "it has no cursor addressing, so the screen cannot be drawn", with no hint that the window is also too small. Someone who switches to a better terminal type in the same window is refused again, this time for the size. With the new lines the same input gives that text followed by ", and it has only 40 columns by 10 rows where QUELT needs at least 80 columns by 25 rows".

The second case is a size that is half known. The test is columns < 1 || rows < 1, so 40 columns with 0 rows yields "it does not tell its size, and QUELT needs at least 80 columns by 25 rows". That hides the 40 columns, which are too few whatever the row count turns out to be. The new result is "it does not tell its full size, and it has only 40 columns where QUELT needs at least 80 columns by 25 rows".

I want a small helper that returns the known part of the size that falls short, and an empty string when there is none. It has to judge each dimension separately: a value below 1 is unknown and must not be printed as a shortfall, and a value that meets its minimum should not be blamed. So 40 by 25 names only the columns, 80 by 10 names only the rows, and 40 by 10 names both through SizeText. One suffix built from that text serves both early returns, which keeps their wording the same.

I considered collecting every failed check into a list and joining it, but that would reword refusals that are already complete. The function's tests compare the whole returned text, and the result is used as a clause within a larger message, so I prefer to append to the existing sentence. A terminal without cursor addressing whose size is entirely unknown also keeps its present text. An unknown size is not a proven shortfall, and it may well become known once the terminal type is right.

Naming one dimension alone needs a count with its noun, and that exposes a flaw in SizeText: it always writes "columns" and "rows", so a terminal one row high is described as "80 columns by 1 rows". A shared count helper that drops the plural ending for exactly 1 mends both uses. The terminal display also puts SizeText(COLS, LINES) into its own sentence about the present size, so that message changes too when either number is 1. For any other number SizeText returns the same text as before.

The final check for a size that is too small stays as it is. By the time it runs, both dimensions are at least 1, and its sentence already gives the whole size and the whole requirement. A terminal that has cursor addressing and meets both minimums still gets past every check, because the new suffix is only used inside the two early returns. The signature does not change, so the terminal session's call needs no attention.

Tests should pin the complete strings for no cursor addressing at 40 by 10, at 40 by 25 and at 80 by 10, and for a half-known size at 40 by 0 and 0 by 10. They should also show that 80 by 25 without cursor addressing, and 0 by 0 with it, keep their present wording. For SizeText, 1 by 1 should give "1 column by 1 row", while 80 by 25 should remain "80 columns by 25 rows".

@@ -5,6 +5,30 @@
 #include "platform/console/charset_choice.h"
 
 namespace quelt::console {
+
+namespace {
+
+// A count with its noun: "1 row", "25 rows".
+std::string CountText(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The part of a terminal's size that is known and too small: the columns,
+// the rows or both; empty when there is none. A count below 1 is unknown,
+// and so not known to be too small.
+std::string KnownShortfall(int columns, int rows, int min_columns, int min_rows) {
+  const bool few_columns = columns >= 1 && columns < min_columns;
+  const bool few_rows = rows >= 1 && rows < min_rows;
+  if (few_columns && few_rows) return SizeText(columns, rows);
+  if (few_columns) return CountText(columns, "column");
+  if (few_rows) return CountText(rows, "row");
+  return {};
+}
+
+}  // namespace
 
 TerminalCaps DecideCaps(std::string_view term, int colors, int pairs, bool has_mouse_key, bool has_cursor_style,
                         bool has_repeat) {
@@ -26,14 +50,22 @@
 }
 
 std::string SizeText(int columns, int rows) {
-  return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+  return CountText(columns, "column") + " by " + CountText(rows, "row");
 }
 
 std::string WhyTerminalCannotBeDriven(bool has_cursor_addressing, int columns, int rows, int min_columns,
                                       int min_rows) {
   const std::string needed = "at least " + SizeText(min_columns, min_rows);
-  if (!has_cursor_addressing) return "it has no cursor addressing, so the screen cannot be drawn";
-  if (columns < 1 || rows < 1) return "it does not tell its size, and QUELT needs " + needed;
+  // A size known to be too small is told along with the reason found first,
+  // so that mending that one does not only lead to the next refusal.
+  const std::string shortfall = KnownShortfall(columns, rows, min_columns, min_rows);
+  const std::string also =
+      shortfall.empty() ? std::string() : ", and it has only " + shortfall + " where QUELT needs " + needed;
+  if (!has_cursor_addressing) return "it has no cursor addressing, so the screen cannot be drawn" + also;
+  if (columns < 1 || rows < 1) {
+    if (!shortfall.empty()) return "it does not tell its full size" + also;
+    return "it does not tell its size, and QUELT needs " + needed;
+  }
   if (columns < min_columns || rows < min_rows)
     return "it has " + SizeText(columns, rows) + ", and QUELT needs " + needed;
   return {};
